Several TTexture calls refuse their work without a trace. CreateRenderTarget returns null for a size that is not positive or a surface that cannot be made. Draw and DrawAt show nothing outside 2D drawing, and Draw also skips simple textures. CopyPixels drops the copy inside a frame or render target, or when the target has no shared owner. The screen is then just wrong, with no hint of the cause. Have these refusals logged with the reason and the texture or size concerned, without repeating a line every frame. Results stay as they are, and running without a display stays quiet.

A missing picture file already gets a log line through TAssetManager::LogOnce, but the refusals further down get none. CreateRenderTarget, Draw, DrawAt and CopyPixels each test their conditions and return, and the caller learns at most that it got null. Draw, DrawAt and CopyPixels return void, so there the caller learns nothing at all.

The tests also fold different causes together. Draw has one condition covering no device image, no renderer, not in 2D drawing and a simple texture. The first two describe a program running without a display, which is a legitimate way to run. The last two are mistakes in the calling code: the header says that Draw works inside 2D drawing and that a simple texture is never drawn through the renderer. I want to keep the first pair silent and log the second pair, so the condition has to be split while keeping its order.

CreateRenderTarget has the same mixture. A null data pointer means there is no display, whereas a width of 0 or -1 is a bad argument, and a false result from CreateSurface is a failure of the device. All three end in a null pointer today. The sprite code sizes its target with PowerOfTwoAtLeast before calling this, so a wrong measurement or an oversized surface there would surface only as a null target. The size is the fact that tells these cases apart, so both new lines carry it, and the surface line also says whether alpha was asked for.

CopyPixels refuses in two places that deserve a line. The first is the draw block: copying while a frame or render target is open is dropped, and unless the caller repeats the copy later, the target keeps its old pixels. The second is at the end, where the copy needs a shared pointer to the target and quietly does nothing if there is none. The rectangle that clips away to nothing, tested just before that, stays silent, because a copy lying wholly outside a texture is an ordinary outcome of clipping and not an error. A null source stays silent as well, since it is probably a picture whose failed load has already been told.

For the channel I use LogOnce, as the missing-picture message does. Draws happen every frame, so a plain log call would bury everything else within seconds. LogOnce tells each distinct line once in the run while an asset manager is installed. Without a manager it logs every time, so a program that has a renderer and a device image but no asset manager would see repeats. I accept that, because it is how the missing-picture line already behaves and the normal platform has a manager.

Because LogOnce compares whole lines, the way a texture is named decides how many lines appear. A texture loaded from a file is named by GetFileName, which is what someone reading the log can search for. A texture without a file needs something else. Its address would be unique, but a target made afresh for each drawing could then produce a new line every time, and the set of told lines would keep growing. I use its size instead, for example "a 256x128 texture without a file". Two targets of equal size then share one line, which is a fair price for a bounded log.

The 2D test occurs in both Draw and DrawAt, and DrawAt returns before it ever reaches Draw. Logging only in Draw would therefore miss every DrawAt call made at the wrong time, and the boat scene draws its lug through DrawAt. Dropping the test from DrawAt and relying on Draw would be shorter, but Draw is virtual, so an override might then be entered in a state it is not entered in today. One small helper that both methods call keeps the guard in each and gives the line the name of the method that was called. The simple-texture test stays in Draw alone, so a simple texture passed through DrawAt inside 2D drawing is reported under Draw, provided Draw is not overridden.

The helper receives the renderer pointer that each method has already fetched, so nothing about when the renderer is first made changes. It reads the device image through GetData, which is public, so no declaration has to move into the class.

Take CreateRenderTarget(-1, 64, true) with a display present. Under the present lines the result is null and the log is empty. Under the new lines the result is still null, and the log holds "TTexture::CreateRenderTarget: The size must be positive, not -1x64". The check still comes before the casts to uint32_t, so -1 cannot turn into a huge width.

Take also a texture loaded from "ui/a.png" whose DrawAt is called in each of 100 frames after 2D drawing has ended. Now all 100 calls return without a sign. Afterwards they still draw nothing, and with a manager installed the log gains the single line "TTexture::DrawAt: Not drawn outside 2D drawing: ui/a.png". The calls still pay for formatting the text each time, but only while the mistake exists; a correct draw pays for the same comparisons as before.

A test should pin each refusal with its line and also that the outcome is unchanged: null from CreateRenderTarget, no vertices from the draws, no CopyTo on the source. TAssetManager::IsFirstTold helps here, since it returns false for a line that has been told while a manager is installed. The quiet cases matter just as much: with no device image none of the draws may log, and a copy whose rectangle is clipped away must stay silent too.

Nothing else has to change. The wording of the missing-picture line stays as it is, so anything that matches it keeps working. The new lines follow its form, with the class and method first, then the reason, then the texture or size, so that a search of the log for "TTexture::" finds them together.

@@ -35,6 +35,29 @@
     TAssetManager::LogOnce("TTexture::Get: No picture file found: %s", missing.CStr());
 }
 
+// What a log line calls a texture: its picture file, or its size when it has none. An address would
+// tell more, but would make a new line of every short-lived render target.
+TString DescribeTexture(const TTexture& texture)
+{
+    const TString fileName = texture.GetFileName();
+    if (fileName.Length() > 0)
+        return fileName;
+    return TString::Format("a %dx%d texture without a file", int(texture.GetWidth()), int(texture.GetHeight()));
+}
+
+// Whether the operation can draw the texture now. Running without a display is no mistake and stays
+// quiet; a draw outside 2D drawing is one of the caller's and is logged.
+bool CanDrawIn2d(const TRenderer* renderer, const TTexture& texture, const char* operation)
+{
+    if (!texture.GetData() || !renderer)
+        return false;
+    if (renderer->IsIn2d())
+        return true;
+    TAssetManager::LogOnce("TTexture::%s: Not drawn outside 2D drawing: %s", operation,
+                           DescribeTexture(texture).CStr());
+    return false;
+}
+
 }  // namespace
 
 TTexture::TTexture()
@@ -144,12 +167,21 @@
     // finds that entry again.
     TTexturePtr texture = MakeStored(TString());
     TTextureData* data = texture->mData.get();
+    // Without a display no target can be made, and there is nothing to tell.
+    if (!data)
+        return nullptr;
     // Sizes are checked before the casts below, which would turn -1 into 4294967295.
-    if (!data || width <= 0 || height <= 0)
-        return nullptr;
+    if (width <= 0 || height <= 0) {
+        TAssetManager::LogOnce("TTexture::CreateRenderTarget: The size must be positive, not %dx%d", int(width),
+                               int(height));
+        return nullptr;
+    }
     data->flags = (alpha ? TTextureData::kAlpha : 0) | TTextureData::kMadeInMemory;
-    if (!data->CreateSurface(uint32_t(width), uint32_t(height), true))
-        return nullptr;
+    if (!data->CreateSurface(uint32_t(width), uint32_t(height), true)) {
+        TAssetManager::LogOnce("TTexture::CreateRenderTarget: No surface could be made of %dx%d%s", int(width),
+                               int(height), alpha ? " with alpha" : "");
+        return nullptr;
+    }
     return texture;
 }
 
@@ -183,8 +215,12 @@
 void TTexture::Draw(const TDrawSpec& spec)
 {
     TRenderer* renderer = TRenderer::GetInstance();
-    if (!mData || !renderer || !renderer->IsIn2d() || IsSimple())
-        return;
+    if (!CanDrawIn2d(renderer, *this, "Draw"))
+        return;
+    if (IsSimple()) {
+        TAssetManager::LogOnce("TTexture::Draw: A simple texture is never drawn: %s", DescribeTexture(*this).CStr());
+        return;
+    }
     const TRect source =
         (spec.flags & TDrawSpec::kUseSourceRect) ? spec.sourceRect : TRect(0, 0, GetWidth(), GetHeight());
     const float w = float(source.right - source.left), h = float(source.bottom - source.top);
@@ -256,7 +292,8 @@
 void TTexture::DrawAt(float x, float y, float alpha, float scale, float angle, uint32_t flags)
 {
     TRenderer* renderer = TRenderer::GetInstance();
-    if (!mData || !renderer || !renderer->IsIn2d())
+    // Tested here as well as in Draw, so that the log names the method that was called.
+    if (!CanDrawIn2d(renderer, *this, "DrawAt"))
         return;
     TDrawSpec spec(TVec2(x, y), alpha, scale, flags);
     spec.transform.Rotate(angle);
@@ -266,10 +303,15 @@
 void TTexture::CopyPixels(int32_t x, int32_t y, const TRect* sourceRect, const TTexturePtr& source)
 {
     TRenderer* renderer = TRenderer::GetInstance();
+    if (!mData || !source || !source->mData)
+        return;
     // No copying inside a draw block; without a renderer there is no block to respect and the copy
     // goes ahead.
-    if (!mData || !source || !source->mData || (renderer && renderer->InDrawBlock()))
-        return;
+    if (renderer && renderer->InDrawBlock()) {
+        TAssetManager::LogOnce("TTexture::CopyPixels: Not copied inside a frame or render target: %s to %s",
+                               DescribeTexture(*source).CStr(), DescribeTexture(*this).CStr());
+        return;
+    }
     TRect rect = sourceRect ? *sourceRect : TRect(0, 0, source->GetWidth(), source->GetHeight());
     // A point left of or above this texture moves the rectangle's start.
     if (x < 0) {
@@ -291,8 +333,14 @@
     // Also catches a target point beyond the right or bottom edge, where the room is negative.
     if (rect.left >= rect.right || rect.top >= rect.bottom)
         return;
-    if (auto self = std::static_pointer_cast<TTexture>(weak_from_this().lock()))
-        source->mData->CopyTo(x, y, &rect, std::move(self));
+    auto self = std::static_pointer_cast<TTexture>(weak_from_this().lock());
+    // An empty target would mean the screen to CopyTo, so the copy is dropped instead.
+    if (!self) {
+        TAssetManager::LogOnce("TTexture::CopyPixels: Not copied, as no shared pointer owns the target: %s to %s",
+                               DescribeTexture(*source).CStr(), DescribeTexture(*this).CStr());
+        return;
+    }
+    source->mData->CopyTo(x, y, &rect, std::move(self));
 }
 
 void TTexture::ReleaseResources()
